The random generator test overwrites the program-wide `random_Seed` and leaves it changed, so a later test in the same process that draws numbers can depend on test order. The test also states that the variants take one step each, but confirms this only for ascending bounds. The math tests should leave the seed as they found it and confirm the single step for a plain range, reversed bounds and empty spans.

`random_Seed` is the generator's state and is shared by the whole program. The random checks assign 0 to it several times and then draw, but `MathTest` is an empty class over `RuntimeTest`, so it does nothing to put the old value back. The shared fixture's reset is described as covering the collector's lists, counters and roots hook, which probably does not include the seed. If the seed is 42 before the random test, it is 1013904223 afterwards, because the last call starts from 0 and takes one step. A later test that draws without seeding would then see different numbers depending on whether this test ran first.

The second weakness is in the checks on the variants. The comment says that they take one step each, yet the seed is compared with 1013904223 only after `random_Rnd(2.0f, 6.0f)`. After `random_Rnd(10.0f)` the next statement sets the seed back to 0, which wipes out the evidence, and after `random_Rnd(6.0f, 2.0f)` nothing looks at the seed. Suppose the one-argument form scaled the first draw correctly but advanced the generator twice. From seed 0 it would still return `10.0f * first`, so the present lines would pass. With a seed comparison directly after the call, the same fault fails, because the seed is no longer 1013904223.

For the leak, I save the seed in `SetUp` and restore it in `TearDown` of `MathTest`. Saving and restoring inside the test body would be shorter, but a fatal assertion returns from the body early and would skip the restore, whereas gtest still runs `TearDown`. Both overrides have to call the `RuntimeTest` versions, otherwise the math tests would lose the collector reset. I restore the value that was found rather than a fixed one, so the fixture makes no assumption about what the seed should be. In the example above, the seed is 42 again after the test.

Empty spans deserve their own cases. `random_Rnd(0.0f)` is zero times a draw, and `random_Rnd(3.0f, 3.0f)` is 3 plus zero times a draw, so the results are exactly 0 and 3 whatever the generator yields. That makes it tempting to return early without drawing, which would shift every later number in a seeded sequence. The documented formulas include the draw in both forms, so the seed must still move from 0 to 1013904223. Only the seed comparison can catch such a shortcut, since the returned value would be right either way.

The existing value checks stay as they are, including the reversed case that counts down from 6. I keep resetting the seed to 0 before each variant instead of chaining the calls, because then each expected value rests on the same `first` and a failure points at one call. The new expectations follow from the generator's documented behaviour, so the runtime itself needs no change.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class MathTest : public RuntimeTest {};
+// random_Seed is shared by the whole program, so each test puts back the value it found. Doing it
+// in TearDown also covers a test that a fatal assertion ends early.
+class MathTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        saved_seed_ = random_Seed;
+    }
+    void TearDown() override {
+        random_Seed = saved_seed_;
+        RuntimeTest::TearDown();
+    }
+
+private:
+    uint32_t saved_seed_ = 0;
+};
 
 // Reads the float's bit pattern through memcpy so that negative and positive zero, which compare
 // equal as floats, can be told apart.
@@ -97,6 +112,7 @@
     random_Seed = 0;
     const float first = 3960563.0f / 16777216.0f;
     EXPECT_EQ(random_Rnd(10.0f), 10.0f * first);
+    EXPECT_EQ(random_Seed, 1013904223u);
     random_Seed = 0;
     EXPECT_EQ(random_Rnd(2.0f, 6.0f), 2.0f + 4.0f * first);
     EXPECT_EQ(random_Seed, 1013904223u);
@@ -104,6 +120,15 @@
     // Reversed bounds are not swapped: the span is 2 - 6 = -4, so the result is counted down from
     // 6.
     EXPECT_EQ(random_Rnd(6.0f, 2.0f), 6.0f + -4.0f * first);
+    EXPECT_EQ(random_Seed, 1013904223u);
+    // An empty span has a fixed result but still takes its step, so the numbers drawn after it do
+    // not depend on the span.
+    random_Seed = 0;
+    EXPECT_EQ(random_Rnd(0.0f), 0.0f);
+    EXPECT_EQ(random_Seed, 1013904223u);
+    random_Seed = 0;
+    EXPECT_EQ(random_Rnd(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(random_Seed, 1013904223u);
 }
 
 TEST_F(MathTest, FilePathExtension) {
